The simulator-backed server in the wine DDEML contract tests forgets its settings when it is restarted. A test that sets the text to serve, or has advise requests refused, and then calls Quit and Start gets a new simulator that was told neither. Any check made after a restart then runs against the simulator's own defaults and can pass or fail for the wrong reason. A restarted server should serve the text last given and treat advise requests as last told. Tests on wine should pin this for ordinary text, empty text and advise refusal.

SimulatorServer drives the decoder simulator as a child process and sends it commands over its standard input. Run sends one command through sim_ and then expects Sync to succeed, so a command has taken effect before the test goes on. Whatever the command sets is held in the child process. On the test's side, the only member is sim_, and it records nothing about what was sent.

That is the cause of the problem. Start replaces sim_ with a new PipedChild, checks Started, waits for "ready" and returns. The new process has received its command line, which carries the service name, and no other command. Every setting went to the process that has ended. The DdeContractServer object the test holds is still the same one, so a reader expects it to behave as it did before Quit, but it does not.

The existing contract checks do not catch this. I know that ServerQuitsMidConversation calls Serve, then Quit, then Start, and afterwards looks at connections and at the partner's window. It requests no text from the new server. The missing setting therefore stays silent until somebody writes a check that reads data after a restart, and that check would then compare against the simulator's default text.

Take the text "Q9ZZZ\r\n" as an example. Today a test that serves it, quits the simulator, starts a new one and requests the item gets whatever a fresh simulator offers, since nothing has told the new process about "Q9ZZZ\r\n". With the settings carried over, the same request yields those seven bytes and the zero byte that the contract puts after them, so eight bytes in all.

Advise refusal goes wrong in the same way. After RefuseAdvise(true) and a restart, the new simulator has never been told to refuse, so it most likely takes the link, and the transaction returns a handle where the test expects 0. Once the setting is carried over, the transaction returns 0 and the last error is kDmlErrNotProcessed, which is what the contract already asks of a refusal without a restart.

I want Run to record each command in a vector before sending it, and Start to send the recorded commands to the new process once it is ready. The sending and the Sync check move into a small helper, Tell, which both use. If Start called Run instead, it would append to the vector it is iterating over, and that would be a bug of its own.

The alternative is to keep the last text and the last refusal flag as separate members and rebuild the commands from them. That needs a way to mark "never set", and it assumes that one setting's commands fully determine the simulator's state. Replaying the commands in their original order brings the new process to the state the old one had, without any such assumption. The cost is a few repeated commands per restart, which is negligible in tests this short.

The first start must stay as it is. The constructor calls Start from its body, when the members are already initialised, so the vector exists and is empty and the loop sends nothing. A test that sets nothing still meets the simulator's defaults. Quit sends "quit" straight through sim_ and not through Run, so that command is never recorded, and a replay cannot end the process that has just been started.

If the new process does not start or never prints "ready", the ASSERT_TRUE checks leave Start before the replay, so no commands go to a dead child. Those assertions return from Start alone, however, and not from the test that called it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on to report misleading mismatches. A replayed command that gets no answer fails through the same EXPECT_TRUE on Sync as any other command.

The tests belong in this file, because they concern how this server is brought back and not what the DDEML library answers. The shared contract body also runs against the fake library, and I would have to check what its scripted server keeps before asking the same of it there. The comment at the top says that the same body runs on the host, so it has to say that the restart tests are this file's own. Each check uses a fresh client instance after the restart, because an instance that has lost its partner is refused when it connects again.

The tests should pin three things. Text with control bytes and bytes above 0x7F must come back whole after a restart. Empty text must survive a restart, and a later text must replace it across a second restart, which shows that the last setting wins. Advise refusal must hold after one restart, and its withdrawal must hold after the next. The last two also guard the order of the replay, since reversing it would bring back an outdated setting.

@@ -1,7 +1,8 @@
 // The DDEML contract on wine's real library, the decoder simulator as the
 // server in a process of its own under a service name of this process's own
 // (test programs running at the same time never meet). The same body runs on
-// the fake library on the host (tests/dde/ddeml_contract_test.cpp).
+// the fake library on the host (tests/dde/ddeml_contract_test.cpp); the
+// tests of a restarted server are this file's own.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dde/ddeml_contract.h"
 #include "platform/win32/ddeml_win32.h"
@@ -36,6 +39,8 @@
     return escaped;
 }
 
+// What Serve and RefuseAdvise set holds for a simulator started later too:
+// Start gives the new one every command the ones before it were given.
 class SimulatorServer : public DdeContractServer {
   public:
     SimulatorServer() { Start(); }
@@ -61,21 +66,50 @@
         sim_ = std::make_unique<PipedChild>(WinePath(VTSIM_EXE), "--service " + Service());
         ASSERT_TRUE(sim_->Started());
         ASSERT_TRUE(sim_->WaitFor("ready"));
+        for (const std::string& command : commands_) Tell(command);
     }
     void Settle() override { PumpMessagesFor(500); }
 
   private:
+    // Tells the simulator, and keeps the command for the next Start.
     void Run(const std::string& command) {
+        commands_.push_back(command);
+        Tell(command);
+    }
+    void Tell(const std::string& command) {
         sim_->Send(command);
         EXPECT_TRUE(sim_->Sync());
     }
     std::unique_ptr<PipedChild> sim_;
+    std::vector<std::string> commands_;  // in the order given, without "quit"
 };
 
 class DdemlContractOnWine : public ::testing::Test {
   protected:
     Win32Ddeml ddeml;
     SimulatorServer server;
+
+    // What a new client gets for a request, the zero byte included.
+    std::string Requested() {
+        ddeml_contract::Client client(ddeml);
+        const std::uintptr_t conv = client.Connect(server.Service());
+        EXPECT_NE(conv, 0u);
+        const std::string text = ddeml_contract::DataText(
+            ddeml, client.Transaction(conv, ddeml_contract::kItem, ddeml::kXtypRequest));
+        EXPECT_TRUE(ddeml.DdeDisconnect(conv));
+        return text;
+    }
+    // Whether the server takes a new client's warm link.
+    bool AdviseTaken() {
+        ddeml_contract::Client client(ddeml);
+        const std::uintptr_t conv = client.Connect(server.Service());
+        EXPECT_NE(conv, 0u);
+        const bool taken = client.Transaction(conv, ddeml_contract::kItem,
+                                              ddeml::kXtypAdvStart | ddeml::kXtypfNoData) != 0;
+        EXPECT_EQ(client.LastError(), taken ? 0u : ddeml_contract::kDmlErrNotProcessed);
+        EXPECT_TRUE(ddeml.DdeDisconnect(conv));
+        return taken;
+    }
 };
 
 TEST_F(DdemlContractOnWine, ANewInstanceIsAskedForWithZero) {
@@ -102,4 +136,36 @@
     ddeml_contract::ServerQuitsMidConversation(ddeml, server);
 }
 
+TEST_F(DdemlContractOnWine, ARestartedServerKeepsItsText) {
+    const std::string text = "  7025 Q1AAA  1305\r\n\xE4\xF6\r\n";
+    server.Serve(text);
+    server.Quit();
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    EXPECT_EQ(Requested(), text + std::string(1, '\0'));
+}
+
+TEST_F(DdemlContractOnWine, ARestartedServerKeepsTheLastTextOnly) {
+    server.Serve("Q1AAA\r\n");
+    server.Serve("");
+    server.Quit();
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    EXPECT_EQ(Requested(), std::string(1, '\0'));
+    server.Serve("Q9ZZZ\r\n");
+    server.Quit();
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    EXPECT_EQ(Requested(), std::string("Q9ZZZ\r\n", 8));
+}
+
+TEST_F(DdemlContractOnWine, ARestartedServerKeepsItsAdviseRefusal) {
+    server.Serve("Q1AAA\r\n");
+    server.RefuseAdvise(true);
+    server.Quit();
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    EXPECT_FALSE(AdviseTaken());
+    server.RefuseAdvise(false);
+    server.Quit();
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    EXPECT_TRUE(AdviseTaken());
+}
+
 }  // namespace
